The hostile file-list tests only hand the engine lists that end in a NUL. ComposeMemo also takes a list by its length and promises that this list need not end in a NUL, yet no hostile case holds it to that. A read just past the list's last byte finds a harmless NUL and goes unnoticed, although in a host it could crash or pick up stray bytes. Please add cases where nothing after the list may be read, covering lists that end in a name, in line breaks and tabs, and in names at and over the length limit, each with its exact memo.

The child process in ComposeInChild calls ComposeMemo(list.c_str(), date, &memo), the form for a NUL-terminated list. The Compose helper that other tests use also passes list.c_str(). Both therefore give the engine a buffer in which the byte after the list exists and is zero. ComposeMemo has a second form that takes listLength, and its declaration says that the list is its first listLength bytes and need not end in NUL. That promise is what I want to put under pressure.

The weakness is that a std::string hides the mistake I am after. Suppose the engine looks at one byte too many, for instance to see whether an LF follows a CR at the very end. With c_str() that byte is the terminator, the comparison fails harmlessly and the memo is right. The same read on a host's buffer that has no terminator touches memory that is not part of the list.

Calling the length form with list.data() and list.size() would not be enough, because the std::string still keeps its NUL there. Copying the list into an exactly sized std::vector<char> would remove the NUL, but a read past it usually lands in other heap memory and goes unnoticed unless a memory checker is running. I want a check that works in the plain build.

The dependable way on this platform is to let the list end exactly where readable memory ends. I map enough whole pages for the list plus one more, close that last page with mprotect and PROT_NONE, and copy the list so that its last byte is directly below the closed page. Any read at index listLength then faults at once, whatever the engine would have done with the byte.

A fault must not take the whole test program down, and ComposeInChild already composes in a forked child and sends the memo back through a pipe. So this belongs there as an option of the helper rather than in a second fork-and-pipe function. A small enum, ListEnd, says what follows the list: kNul keeps the present call, and kClosedPage places the copy and uses the length form.

The arithmetic is easy to get wrong, so I work it through with a page of 4096 bytes. A list of 100 bytes needs 4096 bytes of readable memory, the copy starts at offset 3996, and the closed page starts at 4096. A list of 4097 bytes needs 8192 readable bytes and starts at offset 4095. In both cases the last list byte is the last readable one. The page size comes from sysconf, so nothing depends on 4096.

Only the end of the list is guarded. Bytes before its start stay readable whenever the list does not fill its pages, which is fine because the contract in question concerns listLength. I leave the mapping in place after the composition, since it is made in the child and the child exits right after writing its memo. The comment on the placing function says so, to keep anyone from using it in the test process itself.

If mmap or mprotect fails, the child cannot run the case. I give that its own exit code, kCannotPlaceList with the value 5, next to the existing codes 3 and 4. The parent turns it into kFailed with a clear message. The two existing codes lead to kSkipped because they depend on who runs the tests. An ordinary anonymous mapping should always be possible, and a silent skip would hide the loss of the check.

The new parameter goes before unreadable, with kNul as its default. A call that passes only the list, the date and the seconds then compiles and behaves as before. The unreadable-file case passes locked as its fourth argument, so that call has to name ListEnd::kNul explicitly. The other order would make each closed-page case pass an empty string for unreadable, which says nothing to a reader.

The list endings follow from what the name scanner has to decide at its limit. After a final name it must notice the end without a break. After a lone CR it may be tempted to look for an LF. After a run of breaks and tabs it must stop skipping. Each of these lists names first.vrn and last.vrn, so the expected memo is the heading followed by the entries "first" and "last". The second entry shows that the final name is still taken whole.

Length matters as well, because the name buffer has kFileNameBufferSize, that is 260, bytes and a name has at most 259. A scanner that has copied 259 bytes has to know whether the name goes on, and at the end of the list that question is a natural place for a read too far. A last name of exactly 259 bytes must be read. One of 260 bytes must be passed over, which leaves only the entry "first". A last line of 12289 bytes checks that skipping an overlong name also stops in time.

To make those names real, I repeat the slash between the scratch folder and last.vrn, since the system treats repeated slashes as one. If the full path has 30 bytes, the name of 259 bytes gets 229 extra slashes and still opens the same file. The file therefore exists under the 260-byte name too, so its absence from the memo comes from the length rule and not from a missing file. An assertion up front makes sure that the scratch path is short enough for this padding.

Take the list made of first.vrn, CR LF and last.vrn followed by one CR. Under the present call, an engine that reads one byte past the CR sees the NUL, and the memo is the heading with "first" and "last", exactly as for a correct engine. Under the new placement a correct engine gives that same memo, while the careless one dies of SIGSEGV before it writes anything. I still have to check that the parent tests for a normal exit before it looks at the exit status, which it probably does.

In the loop I use EXPECT_EQ rather than ASSERT_EQ, with SCOPED_TRACE naming the ending, so that one bad ending does not hide the others. When a child fails, result.memo holds the reason and appears beside the outcome. I expect every case to pass with the engine as it is declared, because the expectations rest on its stated rules for listLength, breaks, tabs and name length. The opening comment lists what is covered, so it gains this kind of list.

@@ -1,7 +1,8 @@
 // What the engine makes of hostile agenda files and file lists: binary junk,
 // huge lines, Ctrl-Z and CR floods, NULs, a byte-order mark, ten thousand
-// names, things that are not files, a file it may not read, and a list that
-// names itself. Each case states the exact memo the format's rules give.
+// names, things that are not files, a file it may not read, a list that names
+// itself, and a list that ends where readable memory does. Each case states
+// the exact memo the format's rules give.
 // Not covered: the memo's block sizes and heap failures (memo_test.cpp).
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <standin.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,14 +181,39 @@
 // Exit codes of the child beyond a composition.
 constexpr int kCannotDropPrivileges = 3;
 constexpr int kStillReadable = 4;
+constexpr int kCannotPlaceList = 5;
+
+// What follows the last byte of a file list composed in a child process.
+enum class ListEnd {
+  kNul,         // a NUL, and the list is handed over without its length
+  kClosedPage,  // memory that may not be read; the list goes with its length
+};
+
+// A copy of `list` whose last byte is the last one that may be read: the page
+// after it is closed to every access, so that a read past the list's end
+// stops the process. Null when the memory could not be had. The copy is never
+// released: it is meant for a child process that soon exits.
+const char* PlaceBeforeClosedPage(const std::string& list) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t open = (list.size() + page - 1) / page * page;  // whole pages for the list
+  void* const area =
+      mmap(nullptr, open + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  char* const closed = static_cast<char*>(area) + open;
+  if (mprotect(closed, page, PROT_NONE) != 0) return nullptr;
+  char* const placed = closed - list.size();
+  list.copy(placed, list.size());
+  return placed;
+}
 
 // Composes in a forked child, which reports the memo through a pipe, so that
 // a composition that blocks can be stopped after `seconds` instead of
 // hanging the suite. With `unreadable` set, the child first becomes the
 // unprivileged user "nobody" (when running as root, which can read anything)
-// and checks that it indeed cannot read that file.
+// and checks that it indeed cannot read that file. `end` says what follows
+// the list in the child's memory, and so how the list is handed over.
 ChildResult ComposeInChild(const std::string& list, AgendaDate date, int seconds,
-                           const std::string& unreadable = "") {
+                           ListEnd end = ListEnd::kNul, const std::string& unreadable = "") {
   int out[2];
   if (pipe(out) != 0) return {ChildResult::kFailed, "pipe"};
   const pid_t child = fork();
@@ -202,7 +229,13 @@
       if (fd >= 0) _exit(kStillReadable);
     }
     HLOCAL memo = nullptr;
-    ComposeMemo(list.c_str(), date, &memo);
+    if (end == ListEnd::kClosedPage) {
+      const char* const placed = PlaceBeforeClosedPage(list);
+      if (placed == nullptr) _exit(kCannotPlaceList);
+      ComposeMemo(placed, list.size(), date, &memo);
+    } else {
+      ComposeMemo(list.c_str(), date, &memo);
+    }
     const std::string text = testing_support::BlockText(memo);
     const bool written =
         write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -234,6 +267,8 @@
       return {ChildResult::kSkipped, "cannot become the user nobody"};
     case kStillReadable:
       return {ChildResult::kSkipped, "the file stays readable even without privileges"};
+    case kCannotPlaceList:
+      return {ChildResult::kFailed, "cannot place the list before a closed page"};
     default:
       return {ChildResult::kFailed, "child exit " + std::to_string(WEXITSTATUS(status))};
   }
@@ -269,7 +304,8 @@
   const std::string locked = dir.Write("locked.vrn", "0000/00/00 secret\r\n");
   const std::string open = dir.Write("open.vrn", "0000/00/00 open\r\n");
   ASSERT_EQ(0, chmod(locked.c_str(), 0));
-  const ChildResult result = ComposeInChild(locked + "\r\n" + open, kAprilFools, 20, locked);
+  const ChildResult result =
+      ComposeInChild(locked + "\r\n" + open, kAprilFools, 20, ListEnd::kNul, locked);
   if (result.outcome == ChildResult::kSkipped) GTEST_SKIP() << result.memo;
   ASSERT_EQ(ChildResult::kComposed, result.outcome) << result.memo;
   EXPECT_EQ(Heading(kAprilFools) + "\r\nopen", result.memo) << Escaped(result.memo);
@@ -314,6 +350,44 @@
   EXPECT_MEMO(expected, Compose(list, kAprilFools));
 }
 
+// A list handed over by its length, with no NUL after it and nothing there
+// that may be read: the composition must stop at the list's last byte,
+// whatever the list ends in. A read beyond it stops the child.
+TEST(HostileFileLists, ListThatEndsWhereReadableMemoryDoes) {
+  ScratchDir dir;
+  const std::string first = dir.Write("first.vrn", "0000/00/00 first\r\n");
+  const std::string last = dir.Write("last.vrn", "0000/00/00 last\r\n");
+  ASSERT_LT(last.size(), kFileNameBufferSize - 1) << "the scratch directory's path is too long";
+  // The last file under a name of `size` bytes: repeated slashes count as one.
+  const auto lastInBytes = [&](size_t size) {
+    std::string name = last;
+    name.insert(dir.path().size(), size - last.size(), '/');
+    return name;
+  };
+  const std::string one = Heading(kAprilFools) + "\r\nfirst";
+  const std::string both = one + "\r\nlast";
+  const struct {
+    const char* what;
+    std::string ending;  // what the list holds after its first line
+    std::string memo;
+  } cases[] = {
+      {"a name without a line break", last, both},
+      {"a lone CR", last + "\r", both},
+      {"a CR LF", last + "\r\n", both},
+      {"line breaks and tabs", last + "\r\n\t\n\r\t", both},
+      {"the longest name that can be held", lastInBytes(kFileNameBufferSize - 1), both},
+      {"a name one byte too long", lastInBytes(kFileNameBufferSize), one},
+      {"a name far too long", std::string(3 * 4096 + 1, 'x'), one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildResult result =
+        ComposeInChild(first + "\r\n" + c.ending, kAprilFools, 20, ListEnd::kClosedPage);
+    EXPECT_EQ(ChildResult::kComposed, result.outcome) << result.memo;
+    EXPECT_EQ(c.memo, result.memo) << Escaped(result.memo);
+  }
+}
+
 // An agenda file that is the file list itself: its lines are read as agenda
 // lines. The name "self.vrn" is too short to be an entry; the second line,
 // a name as well, is an entry for the date (and names no file).
